The composer's undo history keeps a separate record for every edit inside a group. A word typed in one burst therefore leaves one record per letter, each with its own offsets, selections and composing ranges, although undo and redo only ever move the group as a whole. Every prompt edited while the workspace is open keeps its history, so this bookkeeping outweighs the text it describes. Successive edits of a group that touch each other should be kept as one net change, and text deleted and retyped in place should cost nothing. Undo and redo must return the same values as before.

In recordEdit, the present code does one of two things with a stored delta. It either opens a new TextEditGroup with that delta in it, or it pushes the delta onto undoGroups_.back().deltas. Nothing looks at the delta that is already there, so a group grows by one StoredTextEdit for each recorded edit.

A StoredTextEdit is not small next to one typed letter. It holds a start, a QString, a replacedLength, two TextSelection values and two TextRange values. For a plain insertion restoredText is even empty, so the whole record is bookkeeping. The header makes the point that every edited prompt keeps its history while the workspace is open, and it drops the inserted text for that reason. One record per keystroke works against the same goal.

The intermediate records also buy nothing. Undo walks all deltas of a group and returns only the value reached at the end, and redo does the same in the other direction. No caller can stop inside a group. What matters is the text before the first edit and after the last one, with the selection and composing range on each side.

So I want to fuse a new delta into the previous one when their spans touch. The new delta's offsets refer to the text that the previous delta left. In that text the earlier edit occupies start to start plus replacedLength, and the later edit removes start to start plus the size of its restoredText. If these two ranges overlap or meet, their union can be described by one start, one restoredText and one replacedLength.

The arithmetic is short. Whatever the later edit removed outside the earlier span is older text, so it belongs in the fused restoredText, in front of or behind what is there. Whatever it removed inside the earlier span was typed within the group, so it can be forgotten. The fused length is the size of the union, minus what the later edit removed, plus what it inserted. The before state stays with the earlier delta, and the after state comes from the later one.

Take "cat" becoming "cart" and then "caret" in one group. Today this leaves two deltas, start 2 with length 1 and start 3 with length 1, both with an empty restoredText. With fusing it leaves one delta, start 2 with length 2 and an empty restoredText. Undoing it removes two characters at 2 and gives "cat", exactly as the two steps do now.

A replacement that sticks out on both sides is the harder input. In "abcd" the user types "X" to get "abXcd", then replaces "bXc" with "Y" to get "aYd". The present code keeps start 2, length 1, empty text, and then start 1, length 1, text "bXc". The fused form is start 1, length 1, text "bc". Putting "bc" back in place of "Y" yields "abcd", and the "X" that existed only in between is no longer stored.

Fusing alone can leave text on both sides that is equal. If the "t" of "cat" is deleted and typed again, the union restores "t" over a "t". I therefore trim the fused delta against the current text, which leaves an empty restoredText and a length of 0. TextEditDelta::between already contains the prefix and suffix scan this needs, including the guard against counting repeated characters twice, so I move that scan into a shared helper instead of writing it a second time.

Edits that change no text need separate treatment. When only the composing range differs, between runs its prefix to the end of the text, so start becomes the text length, wherever the user is working. A pure span test would call such an edit distant and keep it apart, and input methods probably produce it whenever they commit. A delta without text fits next to any other, so it takes over the later edit's span or just passes on its after state. A group whose net change is empty still keeps that one delta, so it still counts as an undo step and restores its selection.

After a fuse, the grown delta may reach the one before it, so I repeat the attempt backwards through the group until one does not touch. Each round takes a delta out of the vector, so the loop ends, and one delta is always pushed back at the end. This matters for syncSelection, which calls deltas.back() without checking for an empty vector. It still updates the newest delta, and a later edit that is fused into it brings its own after state.

Some edits stay separate. Two edits in distant places keep two deltas, because one span across them would have to store the untouched text in between. Repeated characters can also hide a contact. Typing "a" at the front of "aab" is recorded at 2, since the scan takes the longest prefix, and an "x" typed next at 1 does not touch that span. The result is still correct, only less compact, so undo and redo keep their loops over the deltas.

I considered collapsing a group once, at the moment the next one opens. That would leave the newest group in its long form for as long as the user pauses, which may be the rest of the session for a prompt that is left alone. It would also need the text at the end of the closed group. Fusing while recording has that text at hand in value.text, and it compares only the fused span with it. Appending letters costs almost nothing there, because an empty restoredText ends the scan at once.

Callers should notice no difference. The editor service passes in values with the clock's time and uses what undo and redo return, and undoGroupCount counts groups, whose boundaries I leave alone. The one assumption is the one syncSelection already states, that the text it receives is the text already held. The fused offsets depend on it just as the separate ones do.

Tests should pin the returned values, since the stored deltas are private. I would record several edits within one group and compare text, selection and composing range after undo, after redo and after a second undo. The useful sequences are consecutive typing, repeated backspacing, the "abcd" to "aYd" replacement, deleting and retyping a letter, a composing-only edit between two insertions, and two edits far apart. A further case should move the caret through syncSelection after a fused burst, then undo and redo, and expect the moved caret.

@@ -1,16 +1,44 @@
 /*
  * Stores undo and redo as small text differences against one current value instead of whole
  * snapshots. A recorded edit is cut down to the span that differs, joins the open group or starts
- * a new one, and discards whatever could still be redone. Undo and redo move a whole group from
- * one stack to the other and flip its deltas on the way, so one stored text serves both
- * directions. The offsets fit only the text held here, so edits have to be recorded in the order
+ * a new one, and discards whatever could still be redone. Within a group, an edit that touches the
+ * one before it is fused with it, so a word typed in one go is kept as a single delta. Undo and
+ * redo move a whole group from one stack to the other and flip its deltas on the way, so one
+ * stored text serves both directions. The offsets fit only the text held here, so edits have to be recorded in the order
  * they happen.
  */
 #include "application/services/dialog_edit_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many characters two texts share at their start and, behind that, at their end.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonEnds commonEnds(QStringView a, QStringView b)
+{
+    CommonEnds ends;
+    const qsizetype limit = std::min(a.size(), b.size());
+    while (ends.prefix < limit && a.at(ends.prefix) == b.at(ends.prefix)) {
+        ++ends.prefix;
+    }
+    // The suffix must not run into the prefix, or repeated characters would count twice. From
+    // "aaa" to "aa" the prefix is 2, the suffix stays 0, and one "a" is removed at 2.
+    while (ends.suffix < limit - ends.prefix &&
+           a.at(a.size() - 1 - ends.suffix) == b.at(b.size() - 1 - ends.suffix)) {
+        ++ends.suffix;
+    }
+    return ends;
+}
+
+}  // namespace
 
 // Strips the common start, then the common end, and keeps what lies between. From "cat" to "cart"
 // the prefix is 2 and the suffix 1, so nothing is removed and "r" is inserted at 2. When only the
@@ -22,18 +50,7 @@
     }
     const QString& a = before.text;
     const QString& b = after.text;
-    const qsizetype limit = std::min(a.size(), b.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && a.at(prefix) == b.at(prefix)) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    // The suffix must not run into the prefix, or repeated characters would count twice. From
-    // "aaa" to "aa" the prefix is 2, the suffix stays 0, and one "a" is removed at 2.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix)) {
-        ++suffix;
-    }
+    const auto [prefix, suffix] = commonEnds(a, b);
     return TextEditDelta{prefix,
                          a.mid(prefix, a.size() - suffix - prefix),
                          b.mid(prefix, b.size() - suffix - prefix),
@@ -42,6 +59,79 @@
                          before.composing,
                          after.composing};
 }
+
+namespace {
+
+bool changesText(const StoredTextEdit& edit)
+{
+    return !edit.restoredText.isEmpty() || edit.replacedLength > 0;
+}
+
+// Extends `earlier` so that it covers `later` too, the edit recorded right after it. Gives false
+// and changes nothing when untouched text lies between the two. Both must be in their undo form,
+// with the removed text in restoredText.
+bool fuse(StoredTextEdit& earlier, const StoredTextEdit& later)
+{
+    // An edit of the composing range alone has the end of the text as its start, which says
+    // nothing about where it belongs. It therefore fits any neighbour.
+    if (!changesText(earlier)) {
+        earlier.start = later.start;
+        earlier.restoredText = later.restoredText;
+        earlier.replacedLength = later.replacedLength;
+    } else if (changesText(later)) {
+        // Both spans are measured in the text between the two edits: what the earlier one put
+        // there, and what the later one took out.
+        const qsizetype earlierEnd = earlier.start + earlier.replacedLength;
+        const qsizetype laterEnd = later.start + later.restoredText.size();
+        if (laterEnd < earlier.start || later.start > earlierEnd) {
+            return false;
+        }
+        // Only what the later edit removed outside the earlier span is older than both. "abcd" to
+        // "abXcd" to "aYd" removes "bXc" last, and "bc" is what undoing has to bring back.
+        const qsizetype before = std::max<qsizetype>(earlier.start - later.start, 0);
+        const qsizetype after = std::max<qsizetype>(laterEnd - earlierEnd, 0);
+        if (before > 0) {
+            earlier.restoredText.prepend(later.restoredText.left(before));
+        }
+        if (after > 0) {
+            earlier.restoredText.append(later.restoredText.right(after));
+        }
+        earlier.start -= before;
+        earlier.replacedLength += before + after - later.restoredText.size() + later.replacedLength;
+    }
+    earlier.selectionAfter = later.selectionAfter;
+    earlier.composingAfter = later.composingAfter;
+    return true;
+}
+
+// Cuts off what a fused edit would replace by the same characters, as after deleting a letter and
+// typing it again. `text` is the text the edit led to.
+void trimUnchangedEnds(StoredTextEdit& edit, const QString& text)
+{
+    const CommonEnds ends =
+        commonEnds(edit.restoredText, QStringView(text).mid(edit.start, edit.replacedLength));
+    const qsizetype shared = ends.prefix + ends.suffix;
+    if (shared == 0) {
+        return;
+    }
+    edit.start += ends.prefix;
+    edit.restoredText = edit.restoredText.mid(ends.prefix, edit.restoredText.size() - shared);
+    edit.replacedLength -= shared;
+}
+
+// Adds the newest edit of a group. A fused edit may reach the one before it in turn, so this goes
+// back until two do not touch. At least one delta is always left.
+void appendFused(std::vector<StoredTextEdit>& deltas, StoredTextEdit edit, const QString& text)
+{
+    while (!deltas.empty() && fuse(deltas.back(), edit)) {
+        edit = std::move(deltas.back());
+        deltas.pop_back();
+        trimUnchangedEnds(edit, text);
+    }
+    deltas.push_back(std::move(edit));
+}
+
+}  // namespace
 
 // A moved caret or selection alone gives false.
 bool DialogEditHistory::hasTextOrComposingChange(const ComposerValue& value) const
@@ -78,14 +168,13 @@
         const bool fromEmpty = currentValue_.text.isEmpty() &&
                                (currentValue_.composing.isEmptyRange() ||
                                 currentValue_.composing.start == currentValue_.composing.end);
-        undoGroups_.push_back({fromEmpty, {std::move(stored)}});
+        undoGroups_.push_back({fromEmpty, {}});
         if (undoGroups_.size() > maxGroups) {
             undoGroups_.erase(undoGroups_.begin());
         }
         groupStartedAt_ = nowMs;
-    } else {
-        undoGroups_.back().deltas.push_back(std::move(stored));
-    }
+    }
+    appendFused(undoGroups_.back().deltas, std::move(stored), value.text);
     currentValue_ = value;
     // The undone deltas were measured against the text before this edit, so their offsets no
     // longer hold.
@@ -98,7 +187,8 @@
 void DialogEditHistory::syncSelection(const ComposerValue& value)
 {
     currentValue_ = value;
-    // So that a redo puts the caret back where the user left it.
+    // So that a redo puts the caret back where the user left it. An edit fused into this delta
+    // later brings its own selection and composing range.
     if (redoGroups_.empty() && !undoGroups_.empty()) {
         StoredTextEdit& last = undoGroups_.back().deltas.back();
         last.selectionAfter = value.selection;
@@ -166,6 +256,7 @@
     TextEditGroup group = std::move(undoGroups_.back());
     undoGroups_.pop_back();
     ComposerValue value = currentValue_;
+    // Several deltas are left only where successive edits did not touch.
     // Newest delta first, because each one's offsets fit the text its successor left. Each is then
     // flipped for redo: the "r" of "cat" to "cart" was stored as length 1 with no text, and
     // becomes length 0 with the text "r".
@@ -192,7 +283,7 @@
     redoGroups_.pop_back();
     ComposerValue value = currentValue_;
     // Oldest first, the reverse of undo, and each delta is flipped back so that it can be undone
-    // again.
+    // again. A fused delta leads straight to the state after the last edit it covers.
     for (StoredTextEdit& delta : group.deltas) {
         QString removed;
         value = apply(value, delta.start, delta.replacedLength, delta.restoredText, delta.selectionAfter,
